The subcommand test should catch a refused run that damages a project. Today it passes when such a run deletes the earlier firmware file. It also never looks at earlier bank files, although the missing end record message promises they are as they were. After every run expected to exit with 1, the files the project already held must still exist with the same content.

The check at the end of the loop runs only when the expected exit code is 1 and `P/New_T.sx` exists after the run. The existence test is there because, as the comment says, only the "firmware without bank file" case seeds that file. The same condition also hides the worst outcome for that case. If the refused run removes `New_T.sx`, `fs::exists` gives false, the comparison with "earlier" is skipped, and the case passes.

The "template without end record" case has a related gap. Its expected stderr says that the bank files, `bankg.c` and the firmware are as they were, yet its preparation only replaces the template, so no earlier output is planted for the loop to compare. I therefore have the preparation write `P/New_T.sx`, `P/bin/bank1.bin` and `P/bin/bankg.c`, each holding "earlier". The promise in the message then has something to be tested against. The expected output and exit code should stay right, because a later update has to cope with files from an earlier one anyway.

The loop needs to know what was there before the run, so I record the path and text of each regular file under `P` once the preparation is done and before `RunCli` starts. After a refused run, each recorded path must still exist and hold the same text. I could instead add a flag to `Case` saying that firmware was seeded, but each new seed would then need its own flag, and the project's XML files would stay unchecked. The existence check is separate because `ReadText` returns an empty string for a missing file, so a deleted file that had been empty would otherwise look unchanged.

The old condition did one more useful thing: if a refused run created `New_T.sx` where none was planted, the content would normally differ from "earlier" and the case would fail. I keep that by comparing the file's existence before and after the run. I deliberately do not compare the full set of files in `bin`, because a `build` that stops on a missing input has no message in these lines promising that `bin` gains nothing. The check is limited to files that were already present, plus the appearance of firmware. Cases that expect 0 or 2 are not compared, since those runs may write their outputs.

Take the "firmware without bank file" case with `New_T.sx` holding "earlier", and suppose the tool deletes it. Under the present lines the condition is false and nothing fails; under the new lines `fs::exists(path)` is false and the case fails with the path. Now suppose an update with the template `S0030000FC` overwrites `bankg.c` before refusing. At present no check reads that file, whereas the new comparison finds text other than "earlier". A correct tool passes both cases.

@@ -124,7 +124,13 @@
                  WriteText(d / ("P/bin/bank" + std::to_string(bank) + ".bin"), std::string(16384, '\xFF'));
          },
          "firmware --project P --template MASTER/T.sx", 2, "bank 1 placed\nbank 2 not placed\n", ""},
-        {"template without end record", [](TempDir& d) { WriteText(d / "MASTER/T.sx", "S0030000FC\r\n"); },
+        {"template without end record",
+         [](TempDir& d) {
+             WriteText(d / "MASTER/T.sx", "S0030000FC\r\n");
+             // Outputs of an earlier run, which the message below says are as they were.
+             for (const char* name : {"P/New_T.sx", "P/bin/bank1.bin", "P/bin/bankg.c"})
+                 WriteText(d / name, "earlier");
+         },
          "update --project P --device 0 --template MASTER/T.sx", 1, "",
          "The firmware template \"MASTER/T.sx\" has no S9 end record: it ends on line 1.\n"
          "Nothing was written: the bank files, bankg.c and the firmware are as they were.\n"},
@@ -172,6 +178,12 @@
         MakeProject(dir);
         // Cases with no prepare function run on the project exactly as MakeProject leaves it.
         if (c.prepare) c.prepare(dir);
+        // Every file P holds before the run, with its content, for the check of refused runs below.
+        std::vector<std::pair<fs::path, std::string>> before;
+        for (const auto& entry : fs::recursive_directory_iterator(dir / "P")) {
+            if (entry.is_regular_file()) before.emplace_back(entry.path(), ReadText(entry.path()));
+        }
+        const bool hadFirmware = fs::exists(dir / "P/New_T.sx");
         RunResult r = RunCli(dir, c.arguments);
         EXPECT_EQ(r.exitCode, c.exitCode);
         EXPECT_EQ(r.out, c.out);
@@ -190,10 +202,14 @@
                     << name;
             }
         }
-        // Only the "firmware without bank file" case seeds New_T.sx. For that case the refused run
-        // must leave its content as "earlier".
-        if (c.exitCode == 1 && fs::exists(dir / "P/New_T.sx")) {
-            EXPECT_EQ(ReadText(dir / "P/New_T.sx"), "earlier");
+        // A refused run must leave every file P held as it was, and make no New_T.sx where there was
+        // none. Existence is checked on its own, because ReadText gives "" for a missing file.
+        if (c.exitCode == 1) {
+            for (const auto& [path, text] : before) {
+                EXPECT_TRUE(fs::exists(path)) << path;
+                EXPECT_EQ(ReadText(path), text) << path;
+            }
+            EXPECT_EQ(fs::exists(dir / "P/New_T.sx"), hadFirmware);
         }
     }
 }
